The assembly posting tests in PosServicesTest spend record-manager work they do not need. Reading back one product walks the whole product file, although the caller already knows the code. Filling the product file and the assembly detail file opens, writes and closes the file again for each record. I want the read-back of a product, and the stocking of several products or assembly lines into one file, to cost far fewer file operations. The stored records, their insertion order and the existing checks must stay as they are, and a missing product must still be reported as a failure by name.

Two fixture operations dominate the setup and read-back of the assembly tests. `Stored` calls `All<TagProduct>(20)`, which opens the product file, copies each record into a vector and closes the file; only then does `Stored` compare codes. `Stock` and the assembly tests call `Insert` once per record, and `Insert` opens the file, writes one record and closes it again. Neither matches what the tests need, which is one known product, or a small set of records for one file.

The waste is easy to count from the stock the fixture makes. After `Stock`, file 20 holds KIT1, P1 and P2. `Stored("P1")` therefore makes four get calls, three that return a 668-byte record and a last one that finds the end of the file, even though P1 itself is found early. With a read by key it makes one get call with "P1" in the key buffer. The result is the same record, so a quantity of 10 before any posting is still 10.

For the read I use `BtrGet` with `B_GET_EQUAL`, because key 0 of the product file is the code, and a 256-byte zeroed buffer with the code copied in is a complete search key. Stopping the present loop early would not help, since `All` has built the whole vector before the loop starts. There is one subtle point: the record manager supports keys that ignore the case of letters, and the product key may be one of them. The present comparison is an exact `strcmp`, so I keep it after the read. A code that differs only in case then still reaches `ADD_FAILURE` instead of passing quietly.

For the writes, I want a helper that takes the records of one file together, opens the file once and inserts them inside one `bwps::WriteBatch`. Sharing the handle alone would save the opens, but each insert would probably still be committed separately. The record manager documents that the end of a transaction returns only when the transaction is on disk, so the number of commits matters as much as the number of opens. With the batch, the three products of `Stock` need one open and one commit instead of three opens and three separate writes. The four detail lines of the posting test, three for AS1 and one for AS2, shrink in the same way.

The helper belongs in this fixture and not in the shared company fixture, because the assembly tests are what need it, and single-record inserts such as the LABOUR service gain nothing from it. It takes a vector by value, because `BtrWrite` takes a writable buffer and may fill in an autoincrement field. The key argument can be null for an insert, so no key buffer is needed. Since the records have one type per file, an explicit template argument at the call lets a plain braced list serve as the input.

Failure handling needs some care. A refused insert must still stop the helper with a fatal assertion that names the file. The batch is then left without a commit and is aborted, so none of that group is stored, whereas today the records before the refused one would remain. That is harmless here, because the test has already failed at that point. On success, the commit comes before the handle is closed, so no transaction stays open when the posting code begins its own work.

The order of the records also matters. In the half-way case, P1's line has to come before P2's so that posting reaches P1 before it is stopped at the locked P2. In the missing-component cases, the good P1 line precedes the bad one. The helper inserts in list order and the line numbers stay the same, so both situations are preserved. In the missing-component loop the file is also closed before the next round creates the detail file anew, which matters because the record manager refuses to replace an open file.

I don't need a new test case, because the existing assertions already pin the behaviour. They check the quantities and values read through `Stored`, and the posting results that depend on the inserted lines. The files are tiny, so I expect a modest saving per test, and most of it should come from fewer opens and commits. I would still measure it before quoting any figure.

@@ -95,23 +95,41 @@
         h.Kind = 'A';
         return h;
     }
-    // Scans all of file 20 on each call. A missing code adds a failure and returns a default
-    // record rather than stopping the test.
+    // Reads one product of file 20 by key 0, its code. A missing code adds a failure and returns a
+    // default record rather than stopping the test.
     TagProduct Stored(const char* code)
     {
-        for (const TagProduct& p : All<TagProduct>(20))
-            if (std::strcmp(p.Code, code) == 0)
-                return p;
+        char key[256] = {};
+        std::strcpy(key, code);
+        TagProduct p{};
+        uint16_t h = Open(20);
+        const int status = BtrGet(B_GET_EQUAL, h, key, &p, sizeof p);
+        BtrCloseFile(h);
+        // A key may compare without regard to case, so the code itself must match too.
+        if (status == 0 && std::strcmp(p.Code, code) == 0)
+            return p;
         ADD_FAILURE() << "no product " << code;
         return TagProduct{};
+    }
+    // Inserts several records into one file, in the order given, with one open and one commit.
+    template <class R>
+    void InsertAll(int file, std::vector<R> records)
+    {
+        uint16_t h = Open(file);
+        bwps::WriteBatch batch;
+        ASSERT_TRUE(batch.Begun().Ok());
+        for (R& record : records)
+            ASSERT_EQ(BtrWrite(B_INSERT, h, nullptr, &record, sizeof record), 0)
+                << "insert into " << file;
+        ASSERT_TRUE(batch.Commit().Ok());
+        BtrCloseFile(h);
     }
     // P1 is 10 units worth 100 and P2 is 5 worth 50. KIT1 starts empty, and the 196-byte record in
     // file 21 carries the service code LABOUR at its start.
     void Stock()
     {
-        Insert(20, Product("P1", 10, 100));
-        Insert(20, Product("P2", 5, 50));
-        Insert(20, Product("KIT1", 0, 0));
+        InsertAll<TagProduct>(
+            20, {Product("P1", 10, 100), Product("P2", 5, 50), Product("KIT1", 0, 0)});
         struct {
             char bytes[196];
         } service = {};
@@ -155,11 +173,9 @@
 TEST_F(PosServicesTest, AssemblyPostingMovesStockAndBalances)
 {
     Stock();
-    for (const TagAssemblyLine& l : {Line("AS1", 1, "P1", 4, 40), Line("AS1", 2, "P2", 2, 20),
-                                     Line("AS1", 3, "LABOUR", 1, 15)})
-        Insert(5, l);
-    // A line of another assembly, AS2, must not be picked up when AS1 is posted.
-    Insert(5, Line("AS2", 1, "P1", 1, 10));
+    // The line of another assembly, AS2, must not be picked up when AS1 is posted.
+    InsertAll<TagAssemblyLine>(5, {Line("AS1", 1, "P1", 4, 40), Line("AS1", 2, "P2", 2, 20),
+                                   Line("AS1", 3, "LABOUR", 1, 15), Line("AS2", 1, "P1", 1, 10)});
     TagAssemblyHeader header = Header("AS1", 2, 75);
     Insert(6, header);
     TagAssemblyHeader read;
@@ -277,8 +293,7 @@
         // Re-creates the detail file so each case holds only its own two lines.
         ASSERT_EQ(CreateDataFile(bwps::No(bwps::FileNo::AssemblyDetail), 0, nullptr, nullptr, spec),
                   0);
-        Insert(5, Line("AS1", 1, "P1", 4, 40));
-        Insert(5, c.bad);
+        InsertAll<TagAssemblyLine>(5, {Line("AS1", 1, "P1", 4, 40), c.bad});
         TagAssemblyHeader header = Header("AS1", 1, 41);
         uint16_t lines = Open(bwps::No(bwps::FileNo::AssemblyDetail)),
                  products = Open(bwps::No(bwps::FileNo::Products)),
@@ -308,8 +323,7 @@
 TEST_F(PosServicesTest, AssemblyStoppedHalfWayLeavesNoComponentChanged)
 {
     Stock();
-    Insert(5, Line("AS1", 1, "P1", 4, 40));
-    Insert(5, Line("AS1", 2, "P2", 2, 20));
+    InsertAll<TagAssemblyLine>(5, {Line("AS1", 1, "P1", 4, 40), Line("AS1", 2, "P2", 2, 20)});
     TagAssemblyHeader header = Header("AS1", 1, 60);
     uint16_t holder = Open(bwps::No(bwps::FileNo::Products));
     char key[256] = {};
